The failure cases for the promotion panel only check that the panel is gone and nothing was opened. A case about a bad picture would therefore still pass if the list were rejected first and the picture never requested. Each failure case should also prove that its requests got as far as the failure needs. Two picture failures are missing as well: a picture whose width or height is over the configured side limit, and a server that goes silent on the picture. A picture exactly at the side limit should be shown to still appear, in PNG and JPEG.

The loop over the failure cases judges all of them by the same outcome: no panel, no `openUrl` call, an empty `opened`, no `xp.xml` left behind, and an intro counter that moves on. That is the right outcome to demand, but it is also the same outcome for every failure. Nothing in those checks ties a case to the failure that its `what` string names.

Take "a truncated picture". It calls `goodList` and then routes half of the PNG bytes at `/p.png`. Suppose the list stopped being accepted, for example because an attribute that the panel needs went missing from it. The panel would close as soon as the list arrived, `/p.png` would never be requested, and under the present checks the case would still pass. It would then be a second copy of the broken-list case under another name, and the decoder would have lost its coverage without any sign.

The local server already has the evidence I need. `LocalHttp` counts a path as soon as it has read the request head, before it looks at the answer, so 404s and silent answers count too. I can therefore ask `requests` after `settle()` and learn how far the panel got, with no change to the fixture or the game.

I want each case to state its expectation as data, next to `limits`. Three values are enough: nothing reaches the server, the list request does, or the picture request does as well. The default is `Reach::List`, because a case that fails on the list has to have asked for it, and this keeps the list cases as short as they are now. The field goes last in `Case`, so the existing initialisers keep their meaning, and a case that needs only the new value writes `{}` for the limits.

A single boolean for the picture would be smaller, but it would leave out the case with no server. That case stops the server and starts a game on the old address, so its list count must be 0. With `Reach::Nothing` the check compares `0 > 0`, which is false, with `k.reach != Reach::Nothing`, which is also false, and it passes. If the case ever talked to a live server by mistake, the left side would become true and the case would fail.

I deliberately do not make `Reach::List` mean that the picture was not requested. The `javascript:` case has a good picture, and whether the panel judges the address before or after it fetches that picture is the panel's own business. A count of 0 there would pin down an order that this test has no reason to fix. The comment on the enum says that `List` makes no claim about the picture, so nobody reads more into it.

For the same reason I check that a count is above 0 and not that it equals 1. The question is whether the request got through, not how often it was sent. For the truncated picture, a healthy run gives a `/p.png` count of at least 1 and `EXPECT_GT` passes. In the rejected-list scenario the count is 0, and the case fails on exactly the line that explains why.

The second gap is in what the table serves. `NetLimits` has a `maxPictureSide`, 2048 by default and described as applying either way, and its comment says that anything past a limit fails the request. The picture cases here cover undecodable bytes, a 404 and a body that is too big, but none has a sound picture that is merely too large in pixels. I lower the limit to 299 instead of building a picture over 2048 pixels, which keeps the pictures small and puts them exactly one pixel over.

Width and height need separate cases, since a check on one of them alone would let the other through. The 300 by 200 PNG is over 299 only in its width, and the 200 by 300 JPEG only in its height. Using a different format for each also touches both decoders without doubling the table. Both pictures are otherwise valid and small, so if the limit were ignored the panel would show and `EXPECT_FALSE(m.panel())` would catch it.

Failing at 299 does not show that the limit sits in the right place, because a comparison that also refused equality would pass those two cases. So I add a separate test with the limit at 300 and both shapes in both formats, which makes four downloads that must all end in a visible panel. It checks the picture's width and height, so a decoder that scaled a picture down or swapped its sides would be noticed. It belongs outside the failure table, because its outcome is the opposite of what that loop demands.

The silent server is the other missing picture failure. The present case is silent on the list, so it exercises the timeout only for the first request. A good list followed by a silent `/p.png` makes the panel wait on its second request, where it already holds an entry. It can reuse `quick`, which the list case already uses to end its wait after one second. Its reach is `Reach::Picture`, because otherwise a timeout on the list could pass for it.

These expectations rest on the documented limits and on the server's counting, so they should hold for the program as it stands. The checks that the loop makes now all stay, and the new ones come on top of them. The opening comment should also say that a failure case states how far its requests get, since that is now part of what a case proves. Someone adding a picture failure later then knows to set the reach and not rely on the default.

@@ -4,7 +4,9 @@
  * and only then steps the game, because the first frame in settle() brings the panel and with it
  * the requests. What a case proves is read from the panel, the addresses recorded in place of a
  * browser, the server's request counts and the title's intro counter, which must move on once the
- * panel is gone.
+ * panel is gone. A failure case also states how far its requests get, so that it cannot pass by
+ * failing earlier than it means to. The last test shows that a picture exactly at the side limit
+ * is still accepted.
  */
 #include <gtest/gtest.h>
 
@@ -96,10 +98,18 @@
 
 TEST(PromoNetwork, every_failure_closes_the_panel_with_nothing_opened_and_the_title_going_on) {
     const std::string png = test::pngBytes(test::quarters(300, 200));
+    const std::string tall = test::jpegBytes(test::quarters(200, 300));
+    NetLimits narrow;
+    // One pixel short of the longer side of both pictures.
+    narrow.maxPictureSide = 299;
+    // The last request that must reach the server before the case fails. List makes no claim about
+    // the picture.
+    enum class Reach { Nothing, List, Picture };
     struct Case {
         const char* what;
         std::function<void(Networked&)> serve;
         NetLimits limits = {};
+        Reach reach = Reach::List;
     };
     auto listOf = [](Networked& n, const std::string& image, const std::string& url) {
         n.server.route(kListPath, {200, test::list({entry(0, "tumble", image, url)})});
@@ -118,7 +128,7 @@
              std::string gone = n.server.base();
              n.server.stop();
              n.start(gone, false, {});
-         }},
+         }, {}, Reach::Nothing},
         {"a 404 for the list", [](Networked&) {}},
         {"a broken list", [](Networked& n) {
              // 120 characters end inside the first entry, so neither its tag nor the root element
@@ -139,12 +149,21 @@
              // Status 200 with a page as its body: the download succeeds, and the failure has to
              // come from decoding.
              n.server.route("/p.png", {200, "<html>moved</html>"});
-         }},
+         }, {}, Reach::Picture},
         {"a truncated picture", [&](Networked& n) {
              goodList(n);
              n.server.route("/p.png", {200, png.substr(0, png.size() / 2)});
-         }},
-        {"a 404 for the picture", [&](Networked& n) { goodList(n); }},
+         }, {}, Reach::Picture},
+        {"a 404 for the picture", [&](Networked& n) { goodList(n); }, {}, Reach::Picture},
+        // Both pictures are sound and small in bytes, so only the side limit can refuse them.
+        {"a PNG one pixel wider than the limit", [&](Networked& n) {
+             goodList(n);
+             n.server.route("/p.png", {200, png});
+         }, narrow, Reach::Picture},
+        {"a JPEG one pixel taller than the limit", [&](Networked& n) {
+             goodList(n);
+             n.server.route("/p.png", {200, tall});
+         }, narrow, Reach::Picture},
         {"a javascript: address to open", [&](Networked& n) {
              // With the name appended this becomes "javascript:alert(1)//tumble", where the
              // slashes turn the name into a script comment. The picture is good, so only the
@@ -161,9 +180,13 @@
              // Without Content-Length the size shows only as the bytes arrive, unlike the 50 MB
              // list above, which announces its 52428800 bytes at the start.
              n.server.route("/p.png", {200, "", 50u << 20, false});
-         }},
+         }, {}, Reach::Picture},
         {"a server that never answers", [](Networked& n) { n.server.route(kListPath, {200, "", 0, true, true}); },
          quick},
+        {"a server that goes silent on the picture", [&](Networked& n) {
+             goodList(n);
+             n.server.route("/p.png", {200, "", 0, true, true});
+         }, quick, Reach::Picture},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -177,6 +200,11 @@
         EXPECT_FALSE(m.panel());
         EXPECT_FALSE(test::called(*m.g, "openUrl"));
         EXPECT_TRUE(n.opened.empty());
+        // The server counts a request before it answers, so 404s and silent answers count too.
+        EXPECT_EQ(n.server.requests(kListPath) > 0, k.reach != Reach::Nothing);
+        if (k.reach == Reach::Picture) {
+            EXPECT_GT(n.server.requests("/p.png"), 0);
+        }
         EXPECT_FALSE(std::filesystem::exists(m.g->dataPath("xp.xml")));
         double introt = m.t->introt;
         m.d->frame();
@@ -184,5 +212,34 @@
     }
 }
 
+TEST(PromoNetwork, a_picture_with_its_longer_side_exactly_at_the_limit_still_shows) {
+    struct Case {
+        const char* what;
+        Image pic;
+        std::string bytes;
+    };
+    const Image wide = test::quarters(300, 200), tall = test::quarters(200, 300);
+    NetLimits limits;
+    limits.maxPictureSide = 300;
+    const Case cases[] = {
+        {"a wide PNG", wide, test::pngBytes(wide)},
+        {"a tall PNG", tall, test::pngBytes(tall)},
+        {"a wide JPEG", wide, test::jpegBytes(wide)},
+        {"a tall JPEG", tall, test::jpegBytes(tall)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Networked n(true, limits);
+        n.server.route(kListPath, {200, test::list({entry(0, "sample", n.at("/p.png"))})});
+        n.server.route("/p.png", {200, k.bytes});
+        PromoTitle& m = *n.m;
+        m.settle();
+        ASSERT_TRUE(m.panel() && m.panel()->visible);
+        ASSERT_TRUE(m.panel()->picture());
+        EXPECT_EQ(m.panel()->picture()->width(), k.pic.w);
+        EXPECT_EQ(m.panel()->picture()->height(), k.pic.h);
+    }
+}
+
 }  // namespace
 }  // namespace wp
